ImageWidth and ImageHeight come out wrong for some PICT frames. Frame edges are signed 16-bit coordinates, so a valid frame can be up to 65535 units across, yet one wider or taller than 32767 is reported with a negative size. Separately, when a picture carries a resolution, a size that scales to a negative number ends up one unit too close to zero, so a size of -5 at 72 dpi becomes -4. Report the true extent of large frames, and round negative sizes to nearest as positive ones are. Sizes that are right today must not change.

The reader takes the four edge words of the frame, subtracts left from right and top from bottom, and casts each difference to std::uint16_t and then to std::int16_t. That works while the true difference lies between -32768 and 32767. Two signed 16-bit edges can lie up to 65535 apart, however, so a legitimate large frame wraps and its size turns negative. The wrap is a property of the final cast, because each edge by itself fits its word perfectly well.

The second fault is in the rescale from 72 dpi. The code adds 0.5 and passes the sum to saturate, which truncates toward zero. That is rounding to nearest for positive values only. For a scaled value of -0.5 or below, adding 0.5 moves it toward zero and the truncation then moves it toward zero again or leaves it there, so the result is one unit off. At exactly 72 dpi the rescale should change nothing, yet a negative size does change.

Take left -20000 and right 20000. The difference is 40000, which the present cast turns into -25536. With a resolution of 72 dpi the rescale then makes it -25535, so both faults show in one number. With the new code the width is 40000 in both cases, and 80000 at 144 dpi. For left 10 and right 5 the size is -5 today without a resolution, but at 72 dpi it becomes -4.5 and then -4. It now stays -5 in both cases.

For the extent, the obvious step is to sign-extend both edges and return the 32-bit difference unconditionally. I decide against that because it would change a case that gives a sensible answer today. If a writer lets coordinates run past 32767, say left 30000 and right 40000, the right edge reads as -25536, and the wrapped difference is still 10000. A plain signed difference would give -55536. So I use the 32-bit difference when it is zero or more, and keep the 16-bit wrap when it is negative. Ordinary inverted frames such as 10 and 5 also go through the wrap and still give -5.

For the rounding, std::lround does what is needed: it rounds to nearest, with halves away from zero, so a size and its negation scale to the same magnitude. Subtracting 0.5 for negative values before truncation would also work, but it spells out by hand what the library already offers, and <cmath> is already in use. Positive sizes at positive resolutions keep their results: 144 dpi and width 100 still give 200.

Dropping saturate from the rescale needs a range argument. An extent now lies between -32768 and 65535, and a signed 16.16 resolution has a magnitude of at most 32768, so the scaled value stays below 30 million in magnitude. That fits both the return type of std::lround and std::int32_t, and neither input can be NaN because both start as integers. The two resolution tags still go through saturate with lo and hi, so the helper and its limits remain, and those tags keep their truncated text.

A negative resolution is also affected, since the code only excludes zero. A width of 100 at -72 dpi gives -99 today and gives -100 afterwards. Whether such a resolution deserves to be honoured at all is a separate question, and I leave it alone. The dispatcher returns the result of read_pict directly, and the tags stay signed 32-bit values, so callers see different numbers only in the cases described here.

Tests should pin down the 16-bit boundary on both axes: an extent of 32767 stays as it is, and 32768 is now reported as 32768 instead of -32768. They should also cover -20000 to 20000 with and without a resolution, the 30000 and 40000 pair that must still give 10000, and the inverted -5 frame at 72 dpi. One positive case that lands on a half, such as width 1 at 36 dpi giving 1, guards the rounding that already works.

@@ -21,6 +21,25 @@
   return static_cast<std::int64_t>(std::trunc(std::clamp(x, lo, hi)));
 }
 
+// The size of the frame along one axis, from its two edges. Edges are signed 16-bit coordinates,
+// so the size can need more than 16 bits: -20000 and 20000 give 40000.
+std::int32_t frame_extent(std::uint16_t near_edge, std::uint16_t far_edge) {
+  const std::int32_t diff =
+      std::int32_t{static_cast<std::int16_t>(far_edge)} - static_cast<std::int16_t>(near_edge);
+  if (diff >= 0) return diff;
+  // A negative difference wraps to 16 bits, so edges written past 32767 still measure right: 30000
+  // and 40000 give 10000. A plainly inverted frame keeps its negative size.
+  return static_cast<std::int16_t>(static_cast<std::uint16_t>(diff));
+}
+
+// An extent at 72 dpi rescaled to `dpi` and rounded to nearest, halves away from zero, so that
+// negative sizes round like positive ones.
+std::int32_t rescale_extent(std::int32_t extent, double dpi) {
+  // An extent is at most 65535 in magnitude and a 16.16 resolution at most 32768, so the result
+  // stays below 30 million and the cast cannot overflow.
+  return static_cast<std::int32_t>(std::lround(dpi * extent / 72));
+}
+
 }  // namespace
 
 Result<std::vector<Tag>> read_pict(std::span<const std::uint8_t> d) {
@@ -31,10 +50,10 @@
   // Ten bytes from start hold the big-endian words at 2, 4, 6 and 8 that give the frame.
   if (d.size() < start + 10) return Error::invalid_data("not a PICT file");
   const auto u16 = [&](std::size_t off) { return *get_u16be(d, start + off); };
-  // Differences wrap to 16 bits and are then read as signed. Left 0 and right 640 give 640; left
-  // 10 and right 5 give -5.
-  std::int32_t width = static_cast<std::int16_t>(std::uint16_t(u16(8) - u16(4)));
-  std::int32_t height = static_cast<std::int16_t>(std::uint16_t(u16(6) - u16(2)));
+  // The words are top, left, bottom and right. Left 0 and right 640 give 640; left 10 and right 5
+  // give -5.
+  std::int32_t width = frame_extent(u16(4), u16(8));
+  std::int32_t height = frame_extent(u16(2), u16(6));
   std::vector<Tag> tags;
   std::vector<Tag> resolution;
   // The two byte patterns at start+10 and start+16 mark the extended version 2 header. The 40-byte
@@ -48,10 +67,10 @@
     if (hres != 0 && vres != 0) {
       const double h = hres / 65536.0, v = vres / 65536.0;
       constexpr double lo = std::numeric_limits<std::int32_t>::min(), hi = std::numeric_limits<std::int32_t>::max();
-      // The frame is rescaled from 72 dpi, then 0.5 is added and the result truncated. A
-      // resolution of 144 dpi (0x00900000) and width 100 give 200.5, so 200.
-      width = static_cast<std::int32_t>(saturate(h * width / 72 + 0.5, lo, hi));
-      height = static_cast<std::int32_t>(saturate(v * height / 72 + 0.5, lo, hi));
+      // The frame is rescaled from 72 dpi and rounded to nearest. A resolution of 144 dpi
+      // (0x00900000) and width 100 give 200; 72 dpi leaves every size as it is, -5 included.
+      width = rescale_extent(width, h);
+      height = rescale_extent(height, v);
       // The resolution tags show only the truncated integer part, so 72.5 dpi shows as 72.
       resolution.push_back(misc::mktag("PICT", "XResolution", "X Resolution",
                                        Value::string(std::to_string(saturate(h, lo, hi)))));
